The row of recording days can be scrolled sideways with the arrows or by dragging, but turning the mouse wheel over it does nothing to the row. With weeks of recordings, finding an older day is slow.

Make the wheel and touchpad scroll the row when it does not fit. One wheel notch should move one day and leave a whole day at the left edge where the ends permit; Shift should move as far as an arrow. Touchpad gestures should follow the fingers. Scrolling must not choose a day. Ctrl+wheel, and the wheel over a row that fits, should still reach the parent.

The comment at the top of the file lists the ways offset_ changes: the arrows, a drag, and ensureVisbile. The wheel is not among them, and the constructor sets up no wheel handling. A wheel event over the row therefore leaves offset_ as it is. The events go unhandled by the row, so this is a gap in input handling and not a fault in the layout.

The layout already has what a new scroll path needs. updateBtnsPos pulls offset_ back to width() - total when the row would leave a gap at the right, and then places the buttons from offset_. A wheel handler only has to change offset_ and call updateBtnsPos. I do not want a second copy of the limits in the wheel code, because the two copies could drift apart.

The natural place would be a wheelEvent override, but the class declares only resizeEvent and changeEvent as its event overrides, and I want to keep its interface as it is. An event filter does the same job from inside this source file. I put a small QObject subclass in an anonymous namespace, make it a child of the widget so that it is destroyed with it, and install it in the constructor.

One filter on the row is enough. VyDateButton overrides only the mouse press, move and release handlers, and a plain push button ignores wheel events, so Qt offers the event to the parent widget next. Filtering each button instead would mean installing the filter again on every rebuild. The filter has to call accept() as well as return true, because Qt otherwise keeps passing the wheel event up the parents.

offset_ is private, so the filter receives a callback that adds a distance to offset_ and calls updateBtnsPos. Everything else it needs is public: buttons(), totalButtonsWidth(), width(), goLeft() and goRight(). The callback deliberately does not call ensureVisbile, which would pull the checked day back into view and undo the user's scroll. It does not touch the button group either, so turning the wheel checks nothing and emits no dateChanged.

For a notched wheel I prefer a step of one day to a fixed pixel distance. The buttons are sized from their text, so a fixed distance would usually leave a day cut at the left edge. The filter measures from the x() that updateBtnsPos gave each button. Towards earlier days it starts from the first button whose left edge is inside the row; towards later days it starts from the last button whose left edge is at or before the row's left edge. It then brings the neighbouring button to x equal to 0. A row left between two days by a drag is straightened by the next notch.

Suppose ten buttons of 50 pixels each in a row 220 pixels wide. The total is 500, so offset_ can run from -280 to 0. One notch towards later days at offset 0 has an angle delta of -120. Today offset_ stays 0. With the filter, the starting button is index 0, the target is index 1 at x = 50, the callback gets -50, and offset_ becomes -50.

The right end shows why the two directions need different starting buttons. At offset -280, button 5 sits at x = -30 and button 6 at x = 20. A notch towards earlier days starts from button 6, targets button 5 and scrolls by 30, which gives -250 with button 5 whole. A notch towards later days starts from button 5 and targets button 6, which would give -300, and updateBtnsPos brings that back to -280. The row stays at its end there, so the left day can remain cut.

Some mice report fractions of a notch. Rounding each one down would lose them all, and treating each as a full step would race through the days. The filter adds the deltas up until they reach 120 and keeps the remainder. Four deltas of -30 give sums of -30, -60, -90 and -120, so only the fourth moves the row. When the direction turns, the leftover is dropped, so that the first movement back does not have to cancel an old remainder.

A touchpad reports pixel distances together with a scroll phase, and there the row should follow the fingers instead of jumping by days. I use pixelDelta only when the event carries a phase, because Qt documents pixelDelta as unreliable on X11, and use angleDelta in the other cases. In both I take the axis with the larger movement, so a vertical wheel and a sideways swipe both work. A positive delta raises offset_ and shows earlier days.

For long lists, one day per notch can still be slow. With Shift held, each full notch calls goLeft or goRight, so it covers the distance of scrollStep. In the example that is the larger of 50 and 110, so a Shift notch from offset 0 goes to -110. Reusing these slots keeps the step defined in one place, and the comment in scrollStep should say that it now serves the wheel too.

Two cases must stay with the parent: a row whose buttons all fit, and a wheel turned with Ctrl held, which commonly means zoom. The filter returns false for both without accepting the event. In a row that does overflow, the event is taken even at either end and even when its delta is zero. Otherwise a parent that reacts to the wheel would start doing so in the middle of a scroll, and a touchpad gesture, which may begin with a zero delta, could be bound to another widget.

A drag needs care because press_offset_ holds the offset at the press. If the wheel moved the row while a mouse button is down, the next mouse move would count from the old offset and the row would jump. I could shift press_offset_ along with the wheel, but it is simpler to take the event and leave the row still while a button is held. That also keeps a day from sliding away under a press that is meant as a click.

Tests should send wheel events to a row narrower than totalButtonsWidth() and check scrollOffset(). They should pin one notch each way, four quarter notches, a turn in direction, both ends, Shift against goRight, and a gesture with pixel deltas. They should also check that currentDate() and the checked button stay the same and that dateChanged is not emitted. Finally, the event should stay unaccepted when the row fits or Ctrl is held, and the offset should stay put while a mouse button is down.

@@ -2,7 +2,8 @@
  * Shows one exclusive checkable button per recording day plus a trailing Live button, and scrolls
  * them sideways by a pixel offset. updateDates rebuilds the buttons through updateBtns only when
  * the list changes. updateBtnsPos lays them out from offset_, which every scroll path (arrows,
- * drag, ensureVisbile) changes before letting updateBtnsPos clamp it. A click emits dateChanged,
+ * drag, wheel, ensureVisbile) changes before letting updateBtnsPos clamp it. DateLineWheelFilter
+ * turns the wheel over the row into such a scroll and never checks a day. A click emits dateChanged,
  * while updateCurrentTimestamp checks the day of the frame shown without emitting it.
  * current_date_ outlives a rebuild, so the same day is checked again when it is still listed.
  */
@@ -15,6 +16,103 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchDelta = 120;
+
+// The movement along the axis that moved more, so that a vertical wheel and a sideways swipe both
+// scroll the row.
+int mainDelta(const QPoint& delta) {
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+// Scrolls the date line with the wheel. A notch moves by one day, with Shift by the step of the
+// arrows, and a touchpad gesture moves by its own pixels. Positive distances show earlier days.
+class DateLineWheelFilter : public QObject {
+public:
+    // scroll_by moves the row by a distance in pixels and keeps it within its limits.
+    DateLineWheelFilter(TimeDateLineWidget* line, std::function<void(int)> scroll_by)
+        : QObject(line), line_(line), scroll_by_(std::move(scroll_by)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != line_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return handleWheel(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Returns whether the event was taken. Otherwise it goes on to the parent.
+    bool handleWheel(QWheelEvent* event) {
+        const bool fits = line_->totalButtonsWidth() <= line_->width();
+        if (fits || event->modifiers().testFlag(Qt::ControlModifier)) {
+            carry_ = 0;
+            return false;
+        }
+        // Taken at the ends of the row and without any movement too, so that the parent does not
+        // start to react in the middle of a scroll.
+        event->accept();
+        // While a mouse button is held, the row belongs to the press or drag.
+        if (event->buttons() != Qt::NoButton) {
+            carry_ = 0;
+            return true;
+        }
+        // Pixel distances are reliable only when they come with the phases of a gesture.
+        if (event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull()) {
+            carry_ = 0;
+            scroll_by_(mainDelta(event->pixelDelta()));
+            return true;
+        }
+        const int notches = takeNotches(mainDelta(event->angleDelta()));
+        if (notches == 0) return true;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            for (int i = 0; i < qAbs(notches); ++i) {
+                if (notches > 0)
+                    line_->goLeft();
+                else
+                    line_->goRight();
+            }
+        } else {
+            scroll_by_(distanceForDays(notches));
+        }
+        return true;
+    }
+
+    // Fine wheels send parts of a notch. They add up in carry_ until a whole one is reached; a
+    // turn in the other direction starts afresh.
+    int takeNotches(int delta) {
+        if ((delta > 0 && carry_ < 0) || (delta < 0 && carry_ > 0)) carry_ = 0;
+        carry_ += delta;
+        const int notches = carry_ / kNotchDelta;
+        carry_ -= notches * kNotchDelta;
+        return notches;
+    }
+
+    // The distance that brings the button `days` earlier (later when negative) to the left edge.
+    // A button cut by that edge counts as the first step towards earlier days, and the button
+    // after it as the first step towards later ones.
+    int distanceForDays(int days) const {
+        const QList<VyDateButton*> buttons = line_->buttons();
+        const int last = buttons.size() - 1;
+        int base = 0;
+        if (days > 0) {
+            while (base < last && buttons[base]->x() < 0) ++base;
+        } else {
+            while (base < last && buttons[base + 1]->x() <= 0) ++base;
+        }
+        return -buttons[qBound(0, base - days, last)]->x();
+    }
+
+    TimeDateLineWidget* line_;
+    std::function<void(int)> scroll_by_;
+    int carry_ = 0;
+};
+
+}  // namespace
 
 TimeDateLineWidget::TimeDateLineWidget(QWidget* parent) : QFrame(parent), group_(new QButtonGroup(this)) {
     setObjectName(QStringLiteral("TimeDateLineWidget"));
@@ -25,6 +123,12 @@
     // back to its start, or to Live again); checks that follow the frames
     // shown are not.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { onToggled(id, true); });
+    // The buttons ignore the wheel, so its events reach this widget and one filter covers the whole
+    // row. The checked day may scroll out of view here, as it may with the arrows.
+    installEventFilter(new DateLineWheelFilter(this, [this](int distance) {
+        offset_ += distance;
+        updateBtnsPos();
+    }));
     // Starts with the Live button alone, so the row always has at least one button.
     updateDates({});
 }
@@ -104,6 +208,8 @@
         offset_ = 0;
     else if (offset_ + total < width())
         offset_ = width() - total;
+    // DateLineWheelFilter measures its steps from the positions set here, so every change of
+    // offset_ or of the button widths has to end in this layout.
     int x = offset_;
     for (VyDateButton* btn : buttons()) {
         btn->move(x, 0);
@@ -175,8 +281,9 @@
 int TimeDateLineWidget::scrollStep() const {
     int widest = 0;
     for (QAbstractButton* b : group_->buttons()) widest = qMax(widest, b->width());
-    // One step is at least the widest button or half the row, whichever is more. goLeft raises
-    // offset_ to show earlier days, and updateBtnsPos clamps both directions.
+    // One step is at least the widest button or half the row, whichever is more. It serves the
+    // arrows and a wheel notch with Shift held. goLeft raises offset_ to show earlier days, and
+    // updateBtnsPos clamps both directions.
     return qMax(widest, width() / 2);
 }
 
@@ -192,6 +299,8 @@
 
 void TimeDateLineWidget::onBtnMousePressd(QMouseEvent* event) {
     press_x_ = event->globalPos().x();
+    // onBtnMouseMoved counts from this offset. It stays valid for the whole drag, because the wheel
+    // does not scroll while a mouse button is held.
     press_offset_ = offset_;
 }
 
